When a test or benchmark process crashes or is killed, its counter writer is never killed and keeps writing to the volumes forever, holding their files open. The writer should stop on its own soon after the process that started it is gone.

The writer child runs `for (long n = 0;; ++n)`, a loop with no exit condition, and the comment at the top of the file says it goes on until it is killed. The destructor does that killing. If the test process aborts or receives SIGKILL, no destructor runs, and the child carries on as an orphan. It still holds the descriptors collected in `fds`, so the volumes probably cannot be unmounted cleanly, and a later run over the same folders would compete with a stale writer.

The child can detect this itself, because the kernel gives an orphan a new parent and `getppid()` then returns a different id. I compare that id with the expected parent at the start of each round and call `_exit(0)` on a mismatch, since being orphaned is not a failure of the writer. The Linux parent-death signal would avoid the polling, but it is tied to the thread that forked, so a writer created on a short-lived thread would be killed while its process is still running. `getppid()` reports the process, and one cheap system call per round should cost little beside the file writes.

The expected id has to come from `getpid()` in the constructor before `fork()`. If the child asked for it after the fork, a parent that had already died would leave it recording the new parent's id, and the check would never fire. Suppose the test process is 4100 and is killed while the child is in round 5. Today the child goes on to rounds 6, 7 and beyond. With the check, `getppid()` returns 1, or the id of another reaper, at the top of round 6, which differs from 4100, so the child exits. While 4100 is alive the two ids match and the loop goes on as before.

Because the check sits between rounds, it never cuts one short, though a round already under way still finishes after the parent dies. The two comments that describe when the writer ends need to mention the new case. A test could fork a helper that constructs an `OrderedWriter` and then kills itself, and check that the value from `ReadCounter` stops increasing after a short wait. It should also confirm that the counter keeps increasing while the helper is alive.

@@ -1,9 +1,9 @@
 /*
  * A forked child process writes a counter, in place, into one file per folder, in folder order and
- * over and over, until it is killed. The constructor forks it and waits on a pipe for its first
- * full round; the destructor kills and reaps it. ReadCounter parses one fixed-width counter file,
- * and StateExisted checks a list of counters, read in folder order, against the orders the writer
- * can leave them in.
+ * over and over, until it is killed or its parent process is gone. The constructor forks it and
+ * waits on a pipe for its first full round; the destructor kills and reaps it. ReadCounter parses
+ * one fixed-width counter file, and StateExisted checks a list of counters, read in folder order,
+ * against the orders the writer can leave them in.
  */
 #include "posix/OrderedWriter.h"
 
@@ -28,8 +28,10 @@
 const size_t kWidth = 20;
 
 // Runs only in the child and never returns. Any failure ends it with _exit(1) before the ready
-// byte, so the parent's read at the pipe gets end of file.
-[[noreturn]] void Write(const std::vector<std::string>& folders, bool synced, int ready) {
+// byte, so the parent's read at the pipe gets end of file. It also ends once `parent`, the process
+// that forked it, is gone, since no destructor is left to kill it then.
+[[noreturn]] void Write(const std::vector<std::string>& folders, bool synced, int ready,
+                        pid_t parent) {
     std::vector<int> fds;
     for (const std::string& folder : folders) {
         const int fd = ::open((folder + "/" + kCounterFile).c_str(),
@@ -39,6 +41,10 @@
         fds.push_back(fd);
     }
     for (long n = 0;; ++n) {
+        // An orphan is handed to another process, so its parent id changes. The check sits between
+        // rounds, so it never stops one halfway.
+        if (::getppid() != parent)
+            ::_exit(0);
         char text[kWidth + 1];
         // For n = 5 this is 18 spaces, "5" and a newline: 20 bytes, kWidth. The NUL that snprintf
         // adds is the 21st byte and is not written.
@@ -62,10 +68,12 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    // Taken before the fork, since the child may be an orphan by the time it first runs.
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
-        Write(folders, synced, ready[1]);
+        Write(folders, synced, ready[1], parent);
     }
     ::close(ready[1]);
     char byte;
